Top-level windows of other processes can be found, and their thread ids read, but the window relations stop there. GetWindow on such a window answers only GW_CHILD, so its siblings come back null, and EnumThreadWindows returns FALSE for a thread of another process even when that thread has top-level windows. Make the first, last, next and previous commands work among other processes' top-level windows, setting ERROR_INVALID_PARAMETER for an unknown command as for our own windows, and let EnumThreadWindows report another process's threads. Owner and enabled popup stay null, and walks from our own windows stay within this process.

GetWindow treats a handle from another process as a special case. Once FindForeignWindow has filled a ForeignWindow, the code returns info.firstChild for GW_CHILD and nullptr for everything else, and the comment there says the other relations give null without an error. A caller that holds such a handle and asks for GW_HWNDNEXT therefore gets the same answer as at the end of a list, although other windows may well follow. The null is misleading, because it reads as "no further window" when it means "not answered".

EnumThreadWindows has the matching gap. Its last lines return any, and the comment above them says FALSE is also given when the thread has no top-level window here, meaning in this process. A thread id read from another process's window thus leads to FALSE without one callback. The desktop peer in the host tests already uses EnumWindows and GetWindowThreadProcessId, so thread ids of windows found that way are an ordinary thing for a program to hold.

The data needed for both answers exists already. TopLevelSnapshot appends the handles from ForeignWindows() when it is asked for them, and each ForeignWindow carries its threadId beside its handle. Nothing new has to be published by the other process, and no request has to be sent to the window itself. What is missing is only that GetWindow and EnumThreadWindows consult this list.

For GetWindow, the logic that finds a handle in a vector and then picks the first, last, next or previous entry sits at the end of the function and works only on siblings of an own window. I move it into SiblingIn, which takes the list, the handle and the command, and both kinds of window then use it. Copying the switch into the foreign branch would also work, but two copies of the rule that next means below could drift apart. The order of the checks stays as it is: a handle that is not in the list gives null before the command is looked at.

The main decision is which windows count as siblings of a foreign one. One choice is the combined list, own windows first and foreign ones after them. Then GW_HWNDPREV from the first foreign window would give our last window, while GW_HWNDNEXT from that own window would still give null, because own top-level windows are looked up in TopLevelSnapshot(false). Extending that lookup too would repair the symmetry, but existing loops over our own windows would suddenly meet handles that have no record here. I keep the two groups apart, so a step forward from a window and a step back lead to the same place.

The list of foreign handles is now wanted in two places, so a small ForeignSnapshot builds it, and TopLevelSnapshot appends its result. The combined list keeps its content and order, since the same handles are appended in the same sequence. ForeignWindows gives the newest publication first, which is not a true z-order across processes. The comment on the helper says so, because a caller who reads "next" as "directly below on the screen" would be wrong for these windows.

GW_OWNER and GW_ENABLEDPOPUP need their own line in the foreign branch. ForeignWindow has no owner field, so neither question can be answered, and they keep giving null without an error. Without that line they would reach the switch and be reported as invalid parameters, which they are not. A command that really is unknown does now reach the switch and sets ERROR_INVALID_PARAMETER, as it does for an own window. That is a visible difference from the silent null of today, and I think it is the right one.

As an example, suppose ForeignWindows() yields the handles F1, F2 and F3 in that order. Today GetWindow(F2, GW_HWNDNEXT), GetWindow(F2, GW_HWNDPREV) and GetWindow(F2, GW_HWNDFIRST) all give nullptr. With the new lines they give F3, F1 and F1, GW_HWNDLAST gives F3, and GW_HWNDNEXT from F3 gives nullptr because the list ends there. GetWindow(F2, GW_CHILD) returns info.firstChild before and after.

In EnumThreadWindows I ask the other processes only after no own window has matched. A thread belongs to one process, so when any is already true there is nothing more to find, and the common call for an own thread with windows does not pay for the foreign list. This order also limits the harm if thread ids were ever not unique across processes. They are probably system-wide ids, but that still has to be checked where threadId is filled in.

Take a thread 501 of another process that owns F1 and F3, with no window of ours on a thread of that number. Today EnumThreadWindows(501, lpfn, lParam) returns FALSE and lpfn never runs. With the new lines lpfn receives F1 and then F3, and the result is TRUE if both calls return TRUE. If lpfn returns FALSE for F1, the enumeration stops with FALSE. A thread with no top-level window in any process still gives FALSE, so I reword the comment to say that.

Other processes can change while we look. A window may vanish between FindForeignWindow and ForeignSnapshot, and SiblingIn then gives null without an error, which is acceptable for a window that is just closing. During the thread enumeration a callback may take time, so each handle is checked with IsWindow before it is passed on. Every GetWindow call for a sibling takes a fresh snapshot, so a long walk by GW_HWNDNEXT can be disturbed by new publications; a caller that needs a stable list is better served by an enumeration.

A test needs a second process with at least two top-level windows. It should walk between them with GW_HWNDNEXT and GW_HWNDPREV and check that the two steps are inverse, that GW_OWNER gives null, and that an unknown command sets ERROR_INVALID_PARAMETER. For EnumThreadWindows it should pass the peer's thread id, expect just the peer's windows, and check that a callback returning FALSE stops it. It should also pin that GW_HWNDNEXT from our own last top-level window still gives null while the peer is running.

@@ -10,7 +10,8 @@
 
 // Answers how windows relate, using the parent, owner and children handles in each record and the
 // process's top-level list; SetParent moves a window between those lists. Other processes' windows
-// have no record here, so they are answered from ForeignWindow data where that is enough.
+// have no record here, so they are answered from ForeignWindow data where that is enough: their
+// order among themselves and their threads can be told, their owners cannot.
 // Enumeration works on lists gathered beforehand, because a callback may create or destroy
 // windows, and looks each handle up again before passing it on. FindWindowExA gathers its
 // candidates in the same manner and filters them by class and title.
@@ -104,60 +105,17 @@
 
 namespace {
 
-// Own windows come first in z-order, then the foreign ones, so a search meets this process's
-// windows first. The lock is released before other processes are asked.
-std::vector<HWND> TopLevelSnapshot(bool withForeign) {
+// The other processes' top-level windows as ForeignWindows orders them: newest publication first,
+// which is not a z-order shared between the processes.
+std::vector<HWND> ForeignSnapshot() {
   std::vector<HWND> list;
-  {
-    std::lock_guard<std::recursive_mutex> guard(TableMutex());
-    for (HWND hWnd : TopLevelOrder()) {
-      WindowPtr window = Find(hWnd);
-      if (window && !window->messageOnly) list.push_back(hWnd);
-    }
-  }
-  if (withForeign) {
-    for (const ForeignWindow& foreign : ForeignWindows()) list.push_back(foreign.handle);
-  }
+  for (const ForeignWindow& foreign : ForeignWindows()) list.push_back(foreign.handle);
   return list;
 }
 
-// Each child is followed by its own descendants before its next sibling: children A and B, with A1
-// inside A, give A, A1, B.
-void CollectDescendants(HWND parent, std::vector<HWND>& out) {
-  WindowPtr window = Find(parent);
-  if (!window) return;
-  for (HWND child : std::vector<HWND>(window->children)) {
-    out.push_back(child);
-    CollectDescendants(child, out);
-  }
-}
-
-}  // namespace
-
-HWND GetWindow(HWND hWnd, UINT uCmd) {
-  // The desktop has no record, so it must be handled before FindOrFail. Only this process's
-  // windows are considered.
-  if (hWnd == GetDesktopWindow() && uCmd == GW_CHILD) {
-    std::vector<HWND> top = TopLevelSnapshot(false);
-    return top.empty() ? nullptr : top.front();
-  }
-  if (IsForeignHandle(hWnd)) {
-    ForeignWindow info;
-    if (!FindForeignWindow(hWnd, info)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // Only the first child is known of a foreign window; other relations give null without an
-    // error.
-    return uCmd == GW_CHILD ? info.firstChild : nullptr;
-  }
-  WindowPtr window = FindOrFail(hWnd);
-  if (!window) return nullptr;
-  if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-  if (uCmd == GW_OWNER) return window->owner;
-  if (uCmd == GW_ENABLEDPOPUP) return nullptr;
-  // The snapshot omits message-only windows, so a parentless one is not found below and gets null.
-  std::vector<HWND> siblings = window->parent ? SiblingsOf(*window) : TopLevelSnapshot(false);
+// The window that uCmd names relative to hWnd in a list of siblings; null when hWnd is not in the
+// list or has no neighbour on that side.
+HWND SiblingIn(const std::vector<HWND>& siblings, HWND hWnd, UINT uCmd) {
   auto at = std::find(siblings.begin(), siblings.end(), hWnd);
   if (at == siblings.end()) return nullptr;
   switch (uCmd) {
@@ -176,6 +134,68 @@
   }
 }
 
+// Own windows come first in z-order, then the foreign ones, so a search meets this process's
+// windows first. The lock is released before other processes are asked.
+std::vector<HWND> TopLevelSnapshot(bool withForeign) {
+  std::vector<HWND> list;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TableMutex());
+    for (HWND hWnd : TopLevelOrder()) {
+      WindowPtr window = Find(hWnd);
+      if (window && !window->messageOnly) list.push_back(hWnd);
+    }
+  }
+  if (withForeign) {
+    std::vector<HWND> foreign = ForeignSnapshot();
+    list.insert(list.end(), foreign.begin(), foreign.end());
+  }
+  return list;
+}
+
+// Each child is followed by its own descendants before its next sibling: children A and B, with A1
+// inside A, give A, A1, B.
+void CollectDescendants(HWND parent, std::vector<HWND>& out) {
+  WindowPtr window = Find(parent);
+  if (!window) return;
+  for (HWND child : std::vector<HWND>(window->children)) {
+    out.push_back(child);
+    CollectDescendants(child, out);
+  }
+}
+
+}  // namespace
+
+HWND GetWindow(HWND hWnd, UINT uCmd) {
+  // The desktop has no record, so it must be handled before FindOrFail. Only this process's
+  // windows are considered.
+  if (hWnd == GetDesktopWindow() && uCmd == GW_CHILD) {
+    std::vector<HWND> top = TopLevelSnapshot(false);
+    return top.empty() ? nullptr : top.front();
+  }
+  if (IsForeignHandle(hWnd)) {
+    ForeignWindow info;
+    if (!FindForeignWindow(hWnd, info)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    if (uCmd == GW_CHILD) return info.firstChild;
+    // A foreign window's owner and popups are not known; asking for them gives null without an
+    // error.
+    if (uCmd == GW_OWNER || uCmd == GW_ENABLEDPOPUP) return nullptr;
+    // Its siblings are other processes' windows only. A walk from one of this process's windows
+    // does not reach them, so a walk from here does not lead back to this process either.
+    return SiblingIn(ForeignSnapshot(), hWnd, uCmd);
+  }
+  WindowPtr window = FindOrFail(hWnd);
+  if (!window) return nullptr;
+  if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
+  if (uCmd == GW_OWNER) return window->owner;
+  if (uCmd == GW_ENABLEDPOPUP) return nullptr;
+  // The snapshot omits message-only windows, so a parentless one is not found below and gets null.
+  std::vector<HWND> siblings = window->parent ? SiblingsOf(*window) : TopLevelSnapshot(false);
+  return SiblingIn(siblings, hWnd, uCmd);
+}
+
 HWND GetNextWindow(HWND hWnd, UINT wCmd) { return GetWindow(hWnd, wCmd); }
 
 HWND GetTopWindow(HWND hWnd) { return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD); }
@@ -221,7 +241,16 @@
     any = true;
     if (!lpfn(hWnd, lParam)) return FALSE;
   }
-  // FALSE also when the thread has no top-level window here, not only when the callback stopped.
+  if (any) return TRUE;
+  // A thread belongs to one process, so the others are asked only when no own window matched.
+  for (const ForeignWindow& foreign : ForeignWindows()) {
+    // The window may have gone while an earlier callback ran.
+    if (foreign.threadId != dwThreadId || !IsWindow(foreign.handle)) continue;
+    any = true;
+    if (!lpfn(foreign.handle, lParam)) return FALSE;
+  }
+  // FALSE also when the thread has no top-level window in any process, not only when the callback
+  // stopped.
   return any ? TRUE : FALSE;
 }
 
